The login dialog's tests say that password length is counted in CP932 bytes, but the upper-limit test would also pass if the dialog counted characters. Passwords of exactly three bytes that mix byte widths, and passwords of half-width kana, are not tried. At later starts, nearly everything typed is ASCII. Please cover Japanese passwords at the 3-byte and 512-byte limits, with wrong confirmations, at a later login and through an asked change of password. Japanese users depend on this behaviour, so a slip in conversion or counting should fail a test. The dialog itself should not change.

The weakest point is the upper-limit test. It types 513 letters `a`, expects the warning about 512 bytes, then types 256 times "あ" and expects acceptance. Its comment concludes that the limit counts CP932 bytes and not characters. The two inputs do not prove that: 513 characters are over 512 and 256 characters are under it, so a dialog that compared the number of characters with 512 would pass both checks.

The input that separates the two rules is a text with at most 512 characters but more than 512 bytes. 257 times "あ" is 257 characters and 514 CP932 bytes, so character counting accepts it and byte counting refuses it. I also want 256 times "あ" followed by one letter, which is 513 bytes. That is the smallest excess, and it is reached with mixed widths. Today neither text is typed, and with the new cases both must give the same warning as the 513 letters.

On the accepting side, 256 double-byte characters already reach exactly 512 bytes. I keep that entry in the dialog that has just refused the long ones, because it also shows that refusals leave the dialog usable. I add 512 letters and 255 times "あ" plus two letters, which are both 512 bytes as well. Each of these needs a start without a stored password, so `registry.ini` is unlinked before the dialog opens.

The lower limit has a similar gap. The table of first-start refusals holds "ab" and "あ", both two bytes, but no half-width kana. "ｱｲ" is a useful row: it is two characters and six UTF-8 bytes, yet two bytes in CP932, so it must be refused as too short. A rule that measured UTF-8, or that took kana to be two bytes each, would let it in.

The counterpart is a password of exactly three CP932 bytes that is not plain ASCII. "ｱｲｳ" has one byte per character, while "aあ" and "あa" have one byte plus two. A character count would refuse "aあ", since it has only two characters. Before typing, the new test asserts that the converted size is 3, so a mistake in my choice of examples shows up as such and not as a fault of the dialog.

The confirmation field deserves a few Japanese rows too. "日本" with an empty confirmation should ask for the confirmation, and "日本" against "日木" should be a mismatch although both are four bytes. "ｱｲｳ" against "アイウ" should also be a mismatch, because a password must not be folded between half and full width. "日本😀" should name the emoji, just as "ab😀" does in the existing row.

At a later start, the refusals in the table for the stored password `abc` are empty or ASCII: "ab", "ABC" and "abcd". I add "あ", which must get the too-short message of a later start, and the full-width "ａｂｃ", which must simply not match. The comment above the table describes mismatches in case or length, so it has to mention width as well.

A stored Japanese password needs a test of its own. I store the CP932 bytes of "日本" directly and open the dialog. Then I try "日" and "ﾆﾎ", which are two bytes each, followed by "日木", "本日" and "日本語". The first two are too short and the other three do not match. After these five refusals the right password must still be accepted, and `Password()` must hold its CP932 bytes. `PasswordIsNew()` must be false, because nothing was set in that window.

The asked change is the other path where the encoding matters twice. I change "日本" to "日本語", so that the old password is a prefix of the new one and a comparison that stopped early would be caught. A wrong confirmation comes first, and after it the stored verifier must still accept "日本". Once the new password is confirmed, the next start must refuse "日本" and accept "日本語".

Several of these tests make the same checks after a refusal: one message with a given text, the dialog still visible, and both edits empty. I put them into a fixture helper, `ExpectRefusal`, which also clears `FMessages` so that the next entry starts clean. I could repeat the checks in each test, but then one of them would easily be left out. The existing first-start and next-start loops also check the caption, so they keep their own checks.

The second helper, `Cp932Bytes`, converts a `QString` and expects the conversion to succeed. `StoredVerifies` currently takes `Bytes` from the result without looking at `Ok`, and `Bytes` is empty when the conversion fails. With double-byte text in many more places, a system without the converter should produce a clear failure that says so. `StoredVerifies` uses the helper too, and its answer for encodable text stays the same.

I considered adding the Japanese cases to the test that already stores "日本" at a first start. Its table pairs each password with its old reversible form, as its comment explains, so every new row would need such a form. The new cases are about length and encoding, and a separate test keeps them free of that. I likewise leave the old stored form alone.

The expectations rest on what the program documents. The conversion header says that every length rule works on the CP932 bytes, and the dialog header says that its password is handed on in CP932. Behaviour at a later start for an entry longer than 512 bytes is not documented there, so I make no claim about it. I do check that each of the two added 512-byte passwords opens the program at the next start, since a limit that accepts a password at first and then locks it out would be useless.

The cost is run time. Every accepted entry makes or checks an Argon2id verifier, and the added starts multiply that. The number of added starts is small, so this is probably acceptable, and I keep each list to inputs that separate different counting or comparison rules. `SCOPED_TRACE` names the typed text in the loops over short passwords, and the byte size or the number of characters in the loops over long ones, where printing the text would flood the output.

@@ -4,7 +4,8 @@
  * stored password opens in new-password mode with a confirmation field. Later starts ask for the
  * stored password, accept either the Argon2id verifier or the older reversible form, and replace
  * the old form at its first successful login. The tests also cover an asked change of password,
- * which closing actions are honoured, a home that cannot be written, and the 512-byte limit.
+ * which closing actions are honoured, a home that cannot be written, Japanese passwords at first
+ * and later starts, and the limits of 3 and 512 bytes, both counted in CP932.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,30 @@
         ASSERT_TRUE(SaveLoginPassword(FSettings, password));
     }
 
+    // The CP932 bytes of text. A failed conversion is reported here, since its empty result would
+    // only confuse the checks that follow.
+    static std::string Cp932Bytes(const QString& text) {
+        const TCp932Result result = ToCp932(text.toStdString());
+        EXPECT_TRUE(result.Ok) << "no CP932 form: " << text.toStdString();
+        return result.Bytes;
+    }
+
+    // Expects one message with this text, the dialog still open and both edits empty. The message
+    // is then cleared, so the next entry starts with none.
+    void ExpectRefusal(const TdlgMurkin& login, const QString& message) {
+        EXPECT_EQ(MessageTexts(), QStringList{message});
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_TRUE(login.edMurkin->text().isEmpty());
+        EXPECT_TRUE(login.edMurkin2->text().isEmpty());
+        FMessages.clear();
+    }
+
     // Whether "date2" is an Argon2id verifier of the CP932 bytes of text, as
     // libargon2 itself checks it.
     bool StoredVerifies(const QString& text) const {
         // The "$argon2id$" prefix is required, so an old-form value never counts as verifying.
         const std::string verifier = Registry("version/date2").toStdString();
-        const std::string bytes = ToCp932(text.toStdString()).Bytes;
+        const std::string bytes = Cp932Bytes(text);
         return verifier.starts_with("$argon2id$") &&
                argon2id_verify(verifier.c_str(), bytes.data(), bytes.size()) == ARGON2_OK;
     }
@@ -105,6 +124,14 @@
         {"ab", "ab", "半角英数字３文字以上でお願いします"},
         // One double-byte character is two bytes, still too short.
         {"あ", "あ", "半角英数字３文字以上でお願いします"},
+        // Half-width kana are one byte each, so two of them are too short as well.
+        {"ｱｲ", "ｱｲ", "半角英数字３文字以上でお願いします"},
+        {"日本", "", "確認再入力の部分にも同じ文字を入力してください"},
+        {"日本", "日木", "パスワード入力と確認再入力は同じ文字を入力してください"},
+        // Half-width and full-width kana are different characters.
+        {"ｱｲｳ", "アイウ", "パスワード入力と確認再入力は同じ文字を入力してください"},
+        {"日本😀", "日本😀",
+         "「😀」はパスワードに使えない文字です。Shift-JIS で表せる文字でお願いします"},
         {"ab😀", "ab😀", "「😀」はパスワードに使えない文字です。Shift-JIS で表せる文字でお願いします"},
     };
     for (const auto& c : cases) {
@@ -179,6 +206,24 @@
     }
 }
 
+// The lower limit counts CP932 bytes: three half-width kana are three bytes, and so are one letter
+// and one double-byte character together.
+TEST_F(LoginWindow, NewPasswordOfThreeCp932BytesIsLongEnough) {
+    for (const char* typed : {"ｱｲｳ", "aあ", "あa"}) {
+        SCOPED_TRACE(typed);
+        ::unlink(Path("registry.ini").c_str());
+        const QString password = QString::fromUtf8(typed);
+        ASSERT_EQ(Cp932Bytes(password).size(), 3u);
+        const auto login = Open();
+        ASSERT_TRUE(login->NewPasswordMode());
+        Enter(*login, password, password);
+        EXPECT_TRUE(FMessages.empty());
+        EXPECT_EQ(login->result(), QDialog::Accepted);
+        EXPECT_TRUE(StoredVerifies(password));
+        EXPECT_EQ(login->Password().View(), Cp932Bytes(password));
+    }
+}
+
 // Earlier versions stored a reversible form; it lets its password in once and
 // is replaced by a verifier at that login.
 TEST_F(LoginWindow, OldStoredFormIsAcceptedOnceAndReplaced) {
@@ -241,12 +286,14 @@
 TEST_F(LoginWindow, NextStartAsksForTheStoredPassword) {
     StorePassword("abc");
     // Refusals at a later start, in the order the dialog checks them: empty, too short at 2 bytes,
-    // then a mismatch in case or length. These messages differ from the first-start ones.
+    // then a mismatch in case, length or width. These messages differ from the first-start ones.
     const std::pair<const char*, const char*> refused[] = {
         {"", "パスワードを入力してください"},
         {"ab", "パスワードは半角英数字３文字以上です"},
+        {"あ", "パスワードは半角英数字３文字以上です"},
         {"ABC", "パスワードが合いません"},
         {"abcd", "パスワードが合いません"},
+        {"ａｂｃ", "パスワードが合いません"},
     };
     const auto login = Open();
     EXPECT_FALSE(login->NewPasswordMode());
@@ -272,6 +319,54 @@
     EXPECT_EQ(login->result(), QDialog::Accepted);
 }
 
+TEST_F(LoginWindow, NextStartAcceptsAStoredJapanesePassword) {
+    StorePassword(Cp932Bytes("日本"));
+    // The first two are two bytes each; the others are long enough but not the stored password.
+    const std::pair<const char*, const char*> refused[] = {
+        {"日", "パスワードは半角英数字３文字以上です"},
+        {"ﾆﾎ", "パスワードは半角英数字３文字以上です"},
+        {"日木", "パスワードが合いません"},
+        {"本日", "パスワードが合いません"},
+        {"日本語", "パスワードが合いません"},
+    };
+    const auto login = Open();
+    EXPECT_FALSE(login->NewPasswordMode());
+    for (const auto& [typed, message] : refused) {
+        SCOPED_TRACE(typed);
+        Enter(*login, QString::fromUtf8(typed), QString());
+        ExpectRefusal(*login, QString::fromUtf8(message));
+    }
+    Enter(*login, "日本", QString());
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_FALSE(login->PasswordIsNew());
+    EXPECT_EQ(login->Password().View(), Cp932Bytes("日本"));
+}
+
+// The old password is the beginning of the new one, so a comparison that stops early would show.
+TEST_F(LoginWindow, AJapanesePasswordCanBeChanged) {
+    StorePassword(Cp932Bytes("日本"));
+    FSettings.ChangeLoginPassword = true;
+    ASSERT_TRUE(SaveChangeLoginPassword(FSettings));
+    auto login = Open();
+    ASSERT_TRUE(login->NewPasswordMode());
+    // A wrong confirmation leaves the old password stored.
+    Enter(*login, "日本語", "日本");
+    ExpectRefusal(*login, "パスワード入力と確認再入力は同じ文字を入力してください");
+    EXPECT_TRUE(StoredVerifies("日本"));
+    Enter(*login, "日本語", "日本語");
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_TRUE(login->PasswordIsNew());
+
+    login = Open();
+    EXPECT_FALSE(login->NewPasswordMode());
+    Enter(*login, "日本", QString());
+    ExpectRefusal(*login, "パスワードが合いません");
+    Enter(*login, "日本語", QString());
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(login->Password().View(), Cp932Bytes("日本語"));
+}
+
 // Return in the confirmation edit and keypad Enter in the password edit both act as btnEnter. The
 // first block is a first start with a pair that is too short, the second is a normal login.
 TEST_F(LoginWindow, EnterInEitherEditActsAsContinue) {
@@ -354,17 +449,39 @@
 // The limit of earlier versions' stored form stays.
 TEST_F(LoginWindow, NewPasswordIsAtMost512Bytes) {
     auto login = Open();
-    // 513 ASCII characters are 513 bytes, one over the limit.
-    const QString tooLong(513, 'a');
-    Enter(*login, tooLong, tooLong);
-    EXPECT_EQ(MessageTexts(),
-              QStringList{"パスワードは512バイト（半角512文字）以内でお願いします"});
-    EXPECT_TRUE(login->isVisible());
-
-    // 256 characters of two bytes each are exactly 512 bytes and are accepted, so the limit counts
-    // CP932 bytes, not characters.
     const QString longest(256, QChar(0x3042));  // "あ", two bytes each
+    // 513, 514 and 513 bytes. The last two have only 257 characters, so the limit counts CP932
+    // bytes, not characters.
+    const QString tooLong[] = {QString(513, 'a'), longest + QChar(0x3042), longest + "a"};
+    for (const QString& password : tooLong) {
+        SCOPED_TRACE(Cp932Bytes(password).size());
+        Enter(*login, password, password);
+        ExpectRefusal(*login, "パスワードは512バイト（半角512文字）以内でお願いします");
+        EXPECT_TRUE(Registry("version/date2").isEmpty());
+    }
+
+    // 256 characters of two bytes each are exactly 512 bytes and are accepted.
     Enter(*login, longest, longest);
+    EXPECT_TRUE(FMessages.empty());
     EXPECT_EQ(login->result(), QDialog::Accepted);
     EXPECT_TRUE(StoredVerifies(longest));
-}
+
+    // So are 512 bytes of letters alone or of both widths, and the next start takes each of them.
+    const QString alsoLongest[] = {QString(512, 'a'), QString(255, QChar(0x3042)) + "aa"};
+    for (const QString& password : alsoLongest) {
+        SCOPED_TRACE(password.size());
+        ASSERT_EQ(Cp932Bytes(password).size(), 512u);
+        ::unlink(Path("registry.ini").c_str());
+        login = Open();
+        ASSERT_TRUE(login->NewPasswordMode());
+        Enter(*login, password, password);
+        EXPECT_EQ(login->result(), QDialog::Accepted);
+        EXPECT_TRUE(StoredVerifies(password));
+
+        login = Open();
+        EXPECT_FALSE(login->NewPasswordMode());
+        Enter(*login, password, QString());
+        EXPECT_EQ(login->result(), QDialog::Accepted);
+        EXPECT_TRUE(FMessages.empty());
+    }
+}
